A decal whose index count ends partway through a triangle still passes as copyable, although the decal meshes gather many decals into one draw. Such a decal should be refused. A loaded decal with an incomplete last triangle should use just its complete triangles, so it stays drawable.

HasCopyableData compares the array sizes with the counts in use and, as its comment says, scans the index values against the vertex count. Nothing there asks whether mIndexQuantity makes whole triangles. A Decal is a triangle list with 3 indices per triangle, and the decal meshes gather many decals into one draw. One or two leftover indices would therefore probably combine with the first indices of the next decal and distort the triangles after them. I still have to check how the meshes append the indices, but a decal in this state should not be called copyable in any case.

Link can produce the same state, because it sets mIndexQuantity to the full size of the index array, whatever that size is. If I only added the refusal, a file with one stray index at the end would lose its whole decal. So Link takes the largest multiple of 3 instead. I leave SetIndexQuantity alone: rounding there would silently change a count that an owner asks for, whereas HasCopyableData can simply answer no until the triangle is complete.

Take a decal with 4 vertices in use, sufficiently long arrays and 5 indices in use: 0, 1, 2, 0, 2. Today every value is in range and HasCopyableData returns true; with the new check, 5 % 3 is 2 and it returns false. A file with 7 indices loads today with 7 in use; afterwards it has 6 in use and the seventh stays in the array. If that seventh value is out of range, it no longer makes the decal uncopyable, since it is not in use.

Counts that are multiples of 3, including 0, behave as before, and a loaded array of 1 or 2 indices ends with 0 in use. The stored format does not change. A test should pin down the refusal at 5 indices, acceptance at 6, and a loaded array of 7 giving a GetIndexQuantity of 6 with the array size still 7.

@@ -3,7 +3,7 @@
  * smaller than the arrays. The sizing constructor allocates the room, the quantity setters clamp
  * what the owner asks for, and UpdateModelBound and HasCopyableData look only at the part in use.
  * In streaming, Load queues two array references that Link resolves in the same order, after which
- * the counts are set from the array sizes.
+ * the counts are set from the array sizes, the index count without an incomplete last triangle.
  */
 #include "scene/generated/Decal.h"
 
@@ -77,10 +77,15 @@
 
 // The setters clamp counts but don't look at index values, and lowering the vertex count can
 // strand indices already written. This scan catches both: with 4 vertices in use, an index of 4
-// fails.
+// fails. The index count must also make whole triangles: the decal meshes gather many decals into
+// one draw, where one or two indices left over from one decal could run into the triangles of the
+// next.
 bool Decal::HasCopyableData() const
 {
     const int32_t count = mVertexQuantity;
+    // With 5 indices in use, the second triangle has only two corners.
+    if (mIndexQuantity % 3 != 0)
+        return false;
     if (GetVertices() == nullptr || GetIndices() == nullptr || GetVertices()->GetQuantity() < count ||
         GetIndices()->GetQuantity() < mIndexQuantity)
         return false;
@@ -124,7 +129,10 @@
     // vertices but 60 colours ends with 60 in use, and HasCopyableData then refuses any index of
     // 60 or more.
     SetVertexQuantity(QuantityOf(GetVertices()));
-    mIndexQuantity = QuantityOf(GetIndices());
+    // An incomplete last triangle stays in the array but out of use, so that it alone doesn't keep
+    // the rest of the decal from being copied: 7 indices give 6 in use, and fewer than 3 give none.
+    const int32_t indexCount = QuantityOf(GetIndices());
+    mIndexQuantity = indexCount - indexCount % 3;
 }
 
 bool Decal::Register(Stream& stream, Object* owner, const char* referenceText)
